The test ClosedStandardDescriptorsAreTakenByNullNotByTheLogFile closes standard input, output and error, and reopens them only if it runs straight through to its restore step. If an exception leaves the test in between, the process goes on without them, and the report of that very failure is lost. The three descriptors should come back however the closed stretch ends, with the present checks unchanged.

The test copies each standard descriptor with `fcntl(..., F_DUPFD_CLOEXEC, 10)`, closes the original, calls `cWlog::init`, collects what it needs, and then runs a loop of `dup2` and `close` to put the originals back. That loop is an ordinary statement, so it runs only when nothing before it throws. `cWlog::init` promises to survive a bad configuration, but a test exists for the day such a promise breaks. The vector and string work in the same stretch can throw as well.

Suppose the copies land on 10, 11 and 12, and `cWlog::init` throws. Under the present lines, the exception skips the loop, so descriptors 0, 1 and 2 stay closed, or on whatever `init` has already opened there, and the copies leak. GoogleTest by default catches the exception and prints its report to standard output, which is descriptor 1, so the message goes nowhere useful. Any later case in the same process inherits the same broken descriptors. With the new lines, unwinding destroys `closed`, its destructor calls `restore()`, and 10, 11 and 12 are duplicated back onto 0, 1 and 2 before GoogleTest reports anything.

I put the closing and the restoring into a small class, `ClosedStandard`, because `CaughtStdout` in the test support code already solves the same problem this way: it ends its catch in the destructor even when something threw. A `try`/`catch` around the stretch would need the restore loop twice, once for each way out. A plain nested scope would work with a destructor alone, but `used` and `logFd` would then have to be declared outside it and assigned inside. An explicit `restore()` keeps the test flat and marks the point after which the expectations may print.

Because `restore()` normally runs in the test and then again from the destructor, it must be harmless the second time. It therefore sets each copy to -1 once it has been used, and skips negative values. Without that, the second call could act on descriptor numbers that had meanwhile been given to another file. The same check covers a run that starts with, say, standard input already closed: `fcntl` returns -1 for it, and today `dup2(-1, 0)` simply fails and leaves descriptor 0 as `init` set it. The new code skips that call, with the same result. The flush of all output streams stays ahead of the first `close`, so pending output still reaches its real destination.

The `standard` array moves out of the test, since the class and the loop that fills `targets` both need it. The expectations stay as they are and still run after the descriptors are back, so a failed one can be read. I add no case that throws on purpose: `cWlog::init` offers no way to force an exception, and a case that only exercised the helper would say nothing about logging. The existing test already covers the ordinary path through `restore()` and the destructor.

@@ -33,6 +33,38 @@
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
 }
+
+const int standard[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Keeps the standard descriptors closed from construction until restore(),
+// or until destruction: they come back even when what ran meanwhile threw,
+// so that the failure can still be reported.
+class ClosedStandard {
+public:
+    ClosedStandard() {
+        std::fflush(nullptr);
+        for (int i = 0; i < 3; ++i) {
+            saved[i] = ::fcntl(standard[i], F_DUPFD_CLOEXEC, 10);
+            ::close(standard[i]);
+        }
+    }
+    ~ClosedStandard() { restore(); }
+    ClosedStandard(const ClosedStandard&) = delete;
+    ClosedStandard& operator=(const ClosedStandard&) = delete;
+
+    void restore() {
+        for (int i = 0; i < 3; ++i) {
+            if (saved[i] >= 0) {
+                ::dup2(saved[i], standard[i]);
+                ::close(saved[i]);
+                saved[i] = -1;
+            }
+        }
+    }
+
+private:
+    int saved[3];
+};
 
 // Everything at INFO and above into one file, in the given layout.
 std::string fileConf(const std::string& logPath, const std::string& pattern) {
@@ -153,13 +185,7 @@
     const std::string logPath = ::testing::TempDir() + std::to_string(getpid()) + "-fd.log";
     std::remove(logPath.c_str());
     const std::string conf = writeFile("fd.conf", fileConf(logPath, "%p %m%n"));
-    const int standard[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    int saved[3];
-    std::fflush(nullptr);
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = ::fcntl(standard[i], F_DUPFD_CLOEXEC, 10);
-        ::close(standard[i]);
-    }
+    ClosedStandard closed;
     const bool used = cWlog::init(conf.c_str());
     std::vector<std::string> targets;
     for (int fd : standard) {
@@ -171,10 +197,7 @@
             logFd = cFileAppenderState::descriptor(*file);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        ::dup2(saved[i], standard[i]);
-        ::close(saved[i]);
-    }
+    closed.restore();
 
     EXPECT_TRUE(used);
     EXPECT_EQ(targets, std::vector<std::string>(3, "/dev/null"));
